In SetAlertIndicator, the rule for what a readout LED shows for "Auto" alerts is spread over nested branches and runs only when a separate flag says that no "On" alert has just fired. This makes the precedence between the Min and Max alerts hard to read and easy to break. Make that precedence plain, with the same LED values and the same latching for every combination of alerts.

When the indicator is enabled and neither alert is latched, SetAlertIndicator first looks for "On" alerts that are active. Each one it finds is latched, sets led and sets the local flag latched. Only if that flag is still false does the code work out what the "Auto" alerts show. That part first asks whether minAlert is "Auto", then inside that branch whether maxAlert is "Auto" and active, and then repeats a similar question for maxAlert in the else branch. kLedFired and kLedArmed are each assigned in two of these branches, although the rule behind them is short.

Written flat, the "Auto" rule has three steps. An active "Auto" maxAlert gives kLedFired, whatever minAlert is. Otherwise an active "Auto" minAlert gives kLedLow. Otherwise the LED is kLedArmed if at least one alert is "Auto", and kLedOff if none is. This depends only on the two records, so it fits a small file-local function, AutoPairLed, next to IsOn and IsAuto. The indicator can then start from that value and let a fired "On" alert overwrite it, which makes the latched flag unnecessary.

I considered moving the whole decision, "On" alerts included, into one function. The "On" branches also have to call latch, though, so their conditions would then be tested in two places. Keeping each latch call beside the led value it belongs to is clearer. The order of the two "On" checks must stay as it is: minAlert comes second, so its kLedLow replaces the kLedFired of a maxAlert that fires at the same refresh. Among "Auto" alerts the precedence is the opposite, with maxAlert winning, and the comment on the new function should say so, because the two rules are easy to confuse.

Two mixed cases show that the results agree. With minAlert "On" and active and maxAlert "Auto" and active, the present code latches minAlert, sets kLedLow and skips the "Auto" part. The new code starts at kLedFired from AutoPairLed, then latches minAlert and ends at kLedLow. With minAlert "Auto" and inactive and maxAlert "Auto" and active, the present code reaches kLedFired through the nested branch, and the new code gets it from the first line of AutoPairLed. The intermediate value is never seen, because led is a local that reaches SetControlValueFromPlug once, at the end.

The signature and the early return for a latched alert stay as they are, so callers have nothing to adapt. The existing tests already drive SetAlertIndicator and check Latched afterwards. The combinations most worth pinning down are both alerts "Auto" and active, which must show kLedFired, both "On" and active, which must show kLedLow with both latched, and one "On" alert that fires beside an "Auto" one. A pair with one inactive "Auto" alert and one inactive "On" alert should show kLedArmed.

@@ -34,6 +34,14 @@
 
 bool IsOn(const AlertTrigger& a) { return a.mMode == AlertTrigger::kOn; }
 bool IsAuto(const AlertTrigger& a) { return a.mMode == AlertTrigger::kAuto; }
+
+// What the "Auto" alerts of a pair show: the upper alert wins over the lower one while both are
+// active (the opposite of fired "On" alerts); armed while none is active, off without any.
+double AutoPairLed(const AlertTrigger& minAlert, const AlertTrigger& maxAlert) {
+  if (IsAuto(maxAlert) && maxAlert.mActive) return kLedFired;
+  if (IsAuto(minAlert) && minAlert.mActive) return kLedLow;
+  return IsAuto(minAlert) || IsAuto(maxAlert) ? kLedArmed : kLedOff;
+}
 
 // One loudness bar from a window's readings: level and maximum line, no marker.
 void SetLoudnessMeter(IMeterControl* meter, const LoudnessReading& level,
@@ -122,30 +130,16 @@
   } else if (Latched(minIdx, minAlert) || Latched(maxIdx, maxAlert)) {
     return;  // a latched alert freezes the LED until the record is cleared
   } else {
-    bool latched = false;
+    // A fired "On" alert overrides what the "Auto" alerts show.
+    led = AutoPairLed(minAlert, maxAlert);
     if (IsOn(maxAlert) && maxAlert.mActive) {
       latch(maxIdx, maxAlert);
       led = kLedFired;
-      latched = true;
     }
     if (IsOn(minAlert) && minAlert.mActive) {
       // The lower alert wins over an upper alert fired at the same refresh.
       latch(minIdx, minAlert);
       led = kLedLow;
-      latched = true;
-    }
-    if (!latched) {
-      if (IsAuto(minAlert)) {
-        if (IsAuto(maxAlert) && maxAlert.mActive) {
-          led = kLedFired;
-        } else {
-          led = minAlert.mActive ? kLedLow : kLedArmed;
-        }
-      } else if (IsAuto(maxAlert)) {
-        led = maxAlert.mActive ? kLedFired : kLedArmed;
-      } else {
-        led = kLedOff;
-      }
     }
   }
   Editor()->SetControlValueFromPlug(controlIdx, led);
